The page parser tests check that script lines map back to page lines, but no test checks the column that `PageColumn` returns. A wrong shift for code that starts partway through a page line would pass unnoticed, and script errors would then point at the wrong column. Please cover columns for code blocks that start within a line, continue on the next line, or follow another block on the same line.

`ParsedPage` offers two halves of an error position: `PageLine` for the line and `PageColumn` for the column. The assertions at the end of `ScriptLinesMapBackToPageLines` use only the first half: `bad_line` must give 6, `expr_line` must give 7 and script line 1 must give 1. The header says that `page_column[n] - 1` is added to a column on script line n + 1, because code can start within a page line. If that shift were off by the length of `<%`, or carried over to the next line, these assertions would still hold.

The smallest useful addition is in the existing test. In its page, `bad()` stands at the very start of page line 6, inside a block opened on line 3. Column 1 of `bad_line` must therefore stay column 1, so a shift that leaks from the block's first line to its later lines fails there. This does not cover a block whose code starts partway through a page line, so a separate test with a page built for that purpose is also needed.

That page is `one\nab<% first();\n  second(); %>cd<% third(); %>`. It has three distinct calls, one for each case: code after literal text on the same line, code on a continuation line with its own indentation, and code in a second block that shares a page line with the end of the first. The literal text before each block should become its own script line, so `first()` and `third()` both sit at script column 2, after the space that follows `<%`. The page columns differ, though: `first()` is on page line 2 at column 6, and `third()` is on page line 3 at column 20. `second()` is at column 3 in both texts. With today's assertions none of these columns is looked at; with the new test each one must match.

I could write those numbers straight into assertions, but that would also fix the script line numbers and make the page awkward to change. Instead I compute the position of each call in the script and in the page with the same small function, `PositionOf`, and require `PageLine` and `PageColumn` to turn one into the other. The expected values still come from the page text itself and not from the parser's tables, so the check is independent of what it tests.

`PositionOf` counts lines and columns from 1 and stops at the first occurrence of the given code. If the code were missing, `find` would return `npos` and the function would give the end of the text, which is a misleading position. The test therefore asserts first that the call occurs in the script. The page holds only ASCII characters, so the test does not depend on whether a column counts bytes or characters.

I leave `<%= %>` values out of the column checks. Their script line probably also holds part of the generated write call, and I would have to check how the shift is meant to work there before fixing a number. The parser itself needs no change, and the line assertions in the existing test stay as they are.

@@ -4,6 +4,22 @@
 
 namespace qz::host {
 namespace {
+
+// A line and a column, both from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Where the first occurrence of code starts in text.
+TextPosition PositionOf(std::string_view text, std::string_view code) {
+  TextPosition at;
+  for (char c : text.substr(0, text.find(code))) {
+    ++at.column;
+    if (c == '\n') at = {at.line + 1, 1};
+  }
+  return at;
+}
 
 TEST(PageParser, ScriptLinesMapBackToPageLines) {
   ParsedPage p =
@@ -19,6 +35,7 @@
   EXPECT_EQ(p.PageLine(bad_line), 6);
   EXPECT_EQ(p.PageLine(expr_line), 7);
   EXPECT_EQ(p.PageLine(1), 1);
+  EXPECT_EQ(p.PageColumn(bad_line, 1), 1) << "code that starts a page line keeps its column";
 }
 
 TEST(PageParser, LiteralTextIsEscapedIntoOneWriteCall) {
@@ -34,6 +51,21 @@
   EXPECT_EQ(p.literals[0], text);
   EXPECT_EQ(p.literals[1], text);
   EXPECT_EQ(p.PageLine(3), 2) << "the second literal starts on the page's second line";
+}
+
+TEST(PageParser, CodeColumnsMapBackToPageColumns) {
+  // The first block starts within a page line and runs on to the next, where
+  // the second block follows it.
+  const std::string page = "one\nab<% first();\n  second(); %>cd<% third(); %>";
+  ParsedPage p = ParsePage(page);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  for (const char* code : {"first()", "second()", "third()"}) {
+    ASSERT_NE(p.script.find(code), std::string::npos) << code;
+    TextPosition in_script = PositionOf(p.script, code);
+    TextPosition in_page = PositionOf(page, code);
+    EXPECT_EQ(p.PageLine(in_script.line), in_page.line) << code;
+    EXPECT_EQ(p.PageColumn(in_script.line, in_script.column), in_page.column) << code;
+  }
 }
 
 TEST(PageParser, DirectiveRules) {
